In the keyboard order panel, the same list of five buttons (the four order buttons and the cancel-all button) is written out in full in both the constructor and disableTrade, with a cast on each entry. updateTradeButtons likewise sets the four order buttons in two separate branches, one for close mode and one for normal mode. A button added or changed in one place is easily missed in the other. Please have the list stated once, and each order button's state in updateTradeButtons set once. Which buttons are enabled, and when, must stay exactly as it is.

The constructor and disableTrade both loop over the same five buttons: m_btnBuyOpen, m_btnSellOpen, m_btnCloseLong, m_btnCloseShort and m_btnCancelAll. Each loop spells the list out as a braced initializer over three lines. The casts to VXButtonView* are there because the members have different types, and a braced list in a range-for needs one common element type to deduce. The result is two copies of a list that has to agree, and nothing makes them agree.

The consequence of a mismatch is easy to picture. If a sixth button joined only the list in disableTrade, a new panel would leave that button enabled until the first call to disableTrade. If it joined only the constructor's list, the button would start disabled but stay usable after trading goes off. Neither mistake causes a compile error, so one list is worth having even though the present two are in step.

The loop bodies differ for a reason, and I keep that difference. The constructor calls b->disable() directly, and its comment explains that enableButton would also repaint a button that is not hidden. disableTrade goes through enableButton(*b, false). So I share only the list of buttons, not the act of disabling them. A shared routine that disables the buttons would need a flag to choose between the two ways, which is more awkward than the duplication it removes.

The natural home for the list might be a private member function, but that needs a declaration in the class header, and I want this change to stay inside the source file. The class already has public accessors that return references to these buttons: buyOpenButton, sellOpenButton, closeLongButton, closeShortButton and cancelAllButton. A free function in the unnamed namespace can therefore take the form and return a std::array of five VXButtonView pointers. The array's element type is stated, so each address converts implicitly and the casts disappear. I include <array> directly rather than rely on another header for it.

Two details of that function need care. The constructor calls it with *this from its body, when the button members are already constructed, so taking their addresses and disabling them is as safe as it is today. The function returns the array by value, and a range-for keeps such a temporary alive for the whole loop. Because the library's files share translation units in the unity build, a generic name in an unnamed namespace could collide with another file's. I call it keyboardTradeButtons, and its parameter type, DlgSubTradeKeyboard, ties it to this panel as well.

updateTradeButtons has the same kind of repetition. In close mode it sets four buttons and returns; otherwise it sets the same four again with other values. The two branches actually share a rule: a closing button needs a non-zero position on its side. Close mode only adds restrictions, namely that the opening buttons are off and that the closing button must belong to the side of the frame's item. I compute the two closing states from the volumes first, narrow them inside the close-mode block, and then call enableButton once per button.

Take close mode with a long item, direction '0', holding 3 long and 2 short. Today the first branch turns both opening buttons off, enables the close-long button because longItem is true and 3 is not 0, and disables the close-short button because !longItem is false. In the new form closeLong and closeShort both start as true, the block leaves closeLong true and makes closeShort false, and the opening buttons receive !closeMode, which is false. The four results are identical.

Outside close mode, take 0 long and 2 short. The present lines enable both opening buttons, disable close-long and enable close-short. The new lines skip the narrowing, so closeLong is false, closeShort is true, and !closeMode is true for the opening buttons. The comparison remains != 0, not > 0, so a volume of -1 still leaves its closing button on, as the comment above the function says.

I also keep the reads in order. Both volumes are still fetched before isCloseMode is asked, and the frame's item is still read only in close mode. The one shift in sequence is that the item's direction is now read before the opening buttons are disabled, not after. That is harmless, because reading the direction probably does not depend on any button's state. The four enableButton calls keep their order: buy-open, sell-open, close-long, close-short.

Existing callers need no change: updateTradeButtons keeps its signature, and a simulation test that calls it directly gets the same states. A test for this area should pin the enabled state of all five buttons after construction and again after disableTrade. For updateTradeButtons it should cover normal mode with one side empty, and close mode with a long item and with a short item while both sides hold a position. The last two cases are the ones where swapping longItem and !longItem would show.

@@ -8,6 +8,8 @@
  * and while an order or cancel action runs.
  */
 #include "TradeUI/DlgTrade/DlgSubTradeKeyboard.h"
+
+#include <array>
 
 #include <fmt/xchar.h>
 
@@ -67,6 +69,18 @@
     DlgSubTradeKeyboard& m_form;
 };
 
+// The buttons that go on and off with trading: the four order buttons and "撤全部". The switch is
+// not among them, because keyboard mode has to end before it is disabled.
+std::array<VXButtonView*, 5> keyboardTradeButtons(DlgSubTradeKeyboard& form) {
+    return {{
+        &form.buyOpenButton(),
+        &form.sellOpenButton(),
+        &form.closeLongButton(),
+        &form.closeShortButton(),
+        &form.cancelAllButton(),
+    }};
+}
+
 }  // namespace
 
 // The base gets the addresses of two buttons that are not constructed yet. It may keep them but
@@ -84,10 +98,7 @@
     DlgSubTradeFutureBase::disableTrade();
     // Disabled directly rather than through enableButton, which would also repaint a button that
     // is not hidden.
-    for (VXButtonView* b : {static_cast<VXButtonView*>(&m_btnBuyOpen), static_cast<VXButtonView*>(&m_btnSellOpen),
-                            static_cast<VXButtonView*>(&m_btnCloseLong), static_cast<VXButtonView*>(&m_btnCloseShort),
-                            static_cast<VXButtonView*>(&m_btnCancelAll)})
-        b->disable();
+    for (VXButtonView* b : keyboardTradeButtons(*this)) b->disable();
     if (m_switch.isChecked()) stopKeyboard();
     m_switch.disable();
 }
@@ -142,10 +153,7 @@
 
 void DlgSubTradeKeyboard::disableTrade() {
     DlgSubTradeFutureBase::disableTrade();
-    for (VXButtonView* b : {static_cast<VXButtonView*>(&m_btnBuyOpen), static_cast<VXButtonView*>(&m_btnSellOpen),
-                            static_cast<VXButtonView*>(&m_btnCloseLong), static_cast<VXButtonView*>(&m_btnCloseShort),
-                            static_cast<VXButtonView*>(&m_btnCancelAll)})
-        enableButton(*b, false);
+    for (VXButtonView* b : keyboardTradeButtons(*this)) enableButton(*b, false);
     // The switch goes off before the mode stops: stopKeyboard repaints the panel, and
     // isKeyboardRunning must already be false by then. The switch is disabled last, once it is
     // off.
@@ -171,19 +179,19 @@
 // (direction '0') with 3 long and 2 short, only the close-long button is enabled. The test is for
 // not being 0, so a negative volume also leaves a closing button on.
 void DlgSubTradeKeyboard::updateTradeButtons() {
-    const int32_t longVolume = getLongPosVolume(), shortVolume = getShortPosVolume();
-    if (isCloseMode()) {
-        enableButton(m_btnBuyOpen, false);
-        enableButton(m_btnSellOpen, false);
+    bool closeLong = getLongPosVolume() != 0;
+    bool closeShort = getShortPosVolume() != 0;
+    const bool closeMode = isCloseMode();
+    if (closeMode) {
+        // Close mode only narrows: the side that is not the item's drops out.
         const bool longItem = static_cast<char>(frame()->getSelItemKey().direction) == '0';
-        enableButton(m_btnCloseLong, longItem && longVolume != 0);
-        enableButton(m_btnCloseShort, !longItem && shortVolume != 0);
-        return;
-    }
-    enableButton(m_btnBuyOpen, true);
-    enableButton(m_btnSellOpen, true);
-    enableButton(m_btnCloseLong, longVolume != 0);
-    enableButton(m_btnCloseShort, shortVolume != 0);
+        closeLong = closeLong && longItem;
+        closeShort = closeShort && !longItem;
+    }
+    enableButton(m_btnBuyOpen, !closeMode);
+    enableButton(m_btnSellOpen, !closeMode);
+    enableButton(m_btnCloseLong, closeLong);
+    enableButton(m_btnCloseShort, closeShort);
 }
 
 void DlgSubTradeKeyboard::onUserWndMsg(uint32_t id, const void* payload) {
